When saving, finding or deleting recovery files goes wrong, nobody can learn why. Save only returns false, Discard ignores a file that stays on disk, and TakeAbandoned silently passes over files it cannot lock and hands out unreadable or damaged ones as if they were untitled. Please report these failures as warnings that name the file or folder, with the reason where one is known. Remove must also keep its claim on a file it could not delete, because that file can otherwise be offered again in the same session. Save's result should stay as it is, and damaged files should still be offered.

This store exists for the moment when something has already gone wrong, so a failure inside it matters more than most. At present such failures leave almost no trace. LockOwn returns false both when mkpath fails and when tryLock fails, and Save returns false when Open or Commit fails. Someone who loses work after a crash cannot tell a read-only folder from a failed write, because all of these causes end in the same bare false.

LockOwn's comment also claims too much. It says that a failing tryLock(0) means another live process holds this key's lock, but QLockFile has other reasons to fail: it reports PermissionError when it may not create the lock file, and UnknownError for cases such as a full partition. TakeAbandoned makes the same assumption. It skips the file with a plain continue, so unsaved changes in a folder where no lock can be created are passed over as if a running instance owned them.

The one place where the outcome itself is wrong is Remove. It ignores the result of QFile::remove and then erases the key from m_taken, which destroys the QLockFile and releases the lock. If the file is still on disk, it is then an abandoned file like any other, and the next TakeAbandoned call can return it again. The RecoveryStore interface promises that a removed file will not be offered again, so the claim should outlive a failed deletion.

For reporting I use qWarning. The interface returns a bool from Save and nothing from Discard and Remove, and I cannot widen it without touching the port and its callers. The file already depends on Qt, and Qt's message handler is where QLockFile and similar classes send their own complaints. The warnings therefore land where somebody diagnosing the program probably looks first, and callers compile and behave as before.

Two small helpers in the anonymous namespace keep the texts consistent. LockFailure turns the QLockFile error into a phrase, and both lock sites use it. RemoveFile deletes a path and reports why when the file is still there. It treats a file that does not exist as success, because QFile::remove also returns false in that case. Without that exception, calling Discard before anything has been saved would produce a warning about a perfectly normal situation.

In Save, the reason comes from FileWriteMessage, which the write helper's header already provides for exactly these results. I prefer that to inventing a second set of texts for OpenFailed and WriteFailed. I do not add errno to the message, because WholeFileWriter does not promise to preserve it, and a wrong system reason would be worse than none. The comment saying that a failure makes Save return false and nothing more has to change as well.

In TakeAbandoned, a lock that a running instance holds must stay quiet. Having two windows open is ordinary use, and a warning for each of their files would bury the real ones. Only an error other than LockFailedError is therefore reported, and the file is skipped in either case. In LockOwn the situation is different: the key contains the process id and a random number, so a held lock there is unexpected and worth reporting too.

Listing the folder has a similar blind spot. entryInfoList returns an empty list both for a folder that does not exist and for one that cannot be read. The first is normal on a fresh account. The second may hide recoverable work, so I check exists and isReadable beforehand and warn only when the folder is there but unreadable. The filter and the newest-first order stay as they are.

Reading an abandoned file can fail in three ways that all look like an untitled document today: the file cannot be opened or read, it lacks the PATH marker, or its stored length is impossible. I keep returning the file in each case, since the patch itself may still be usable even when the path is lost. Skipping an unreadable file is tempting, but it would take away the caller's chance to tell the user about it. Checking in.error() after the block covers a failed open and a failed read together, and the missing-marker warning is limited to files that were read without an error.

Take a file of 2775 bytes: a whole patch of 2767 bytes, the four marker bytes, and a length field holding -1. Under the present lines the length check fails, documentPath stays empty, and the caller gets what looks like an untitled document. Under the new lines the caller gets the same Abandoned value, and a warning names the file and says that its document path length is -1.

For Remove, suppose a taken file is replaced by a directory of the same name, so that the deletion fails. Today the key leaves m_taken anyway, and once a regular file is back under that name, TakeAbandoned offers it again. With the new lines RemoveFile returns false, Remove returns early, and the key stays in m_taken, so TakeAbandoned skips it. A later Remove can try again. The claim still ends with the store, so a file that really cannot be deleted comes back in a later run, which I consider right because it is still on disk.

The directory swap also makes a good test, because it does not depend on permissions and so works for root as well. It should check that TakeAbandoned returns nothing after the failed Remove, and that a second Remove deletes the restored file. Another test should call Discard on a store that has saved nothing and expect no warning. A third can use the -1 length and pin both the returned file with its empty path and the warning.

One cost remains: if Save runs repeatedly while the disk is full, each failed call prints its own warning. Suppressing repeats would need state in the class, and therefore a change to its declaration, so I accept the repetition. Each line is short and true at the time it is printed, and whether the caller should slow down after a false result is for the caller to decide.

@@ -4,6 +4,7 @@
 #include "patch/PatchFile.h"
 #include "util/WholeFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,29 @@
 
 // After the patch file: this marker, the path's length (int32 little-endian) and the path's bytes.
 constexpr char kPathMarker[4] = {'P', 'A', 'T', 'H'};
+
+// Why a lock could not be taken, for the warnings below.
+const char* LockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return "another process holds it";
+        case QLockFile::PermissionError:
+            return "no permission to create it";
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "unknown error, perhaps a full disk";
+}
+
+// Deletes a file; when it is still there afterwards, warns with the reason and returns false. A file
+// that does not exist counts as deleted, because Discard may run before anything was saved.
+bool RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return true;
+    qWarning().noquote() << "Cannot delete recovery file" << path << "-" << file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -56,13 +80,20 @@
     // The lock is taken once and held for the store's whole life, which marks this instance's file
     // as in use.
     if (m_lock) return true;
-    if (!QDir().mkpath(m_folder)) return false;
+    if (!QDir().mkpath(m_folder)) {
+        qWarning().noquote() << "Cannot create recovery folder" << m_folder;
+        return false;
+    }
     auto lock = std::make_unique<QLockFile>(PathOf(m_key, ".lock"));
     // A stale time of 0 turns off staleness by age, so the lock is taken over only when its owning
     // process has gone.
     lock->setStaleLockTime(0);
-    // tryLock(0) does not wait; failing means another live process holds this key's lock.
-    if (!lock->tryLock(0)) return false;
+    // tryLock(0) does not wait; it fails when another live process holds this key's lock, or when the
+    // lock file cannot be created.
+    if (!lock->tryLock(0)) {
+        qWarning().noquote() << "Cannot take recovery lock" << PathOf(m_key, ".lock") << "-" << LockFailure(*lock);
+        return false;
+    }
     m_lock = std::move(lock);
     return true;
 }
@@ -78,18 +109,23 @@
     bytes.insert(bytes.end(), documentPath.begin(), documentPath.end());
     WholeFileWriter file;
     FileWriteResult result = file.Open(QFile::encodeName(PathOf(m_key, ".qnp")).toStdString());
-    // Commit runs only after a successful Open; any failure makes Save return false and nothing
-    // more.
+    // Commit runs only after a successful Open; any failure is reported and makes Save return false.
     if (result == FileWriteResult::Ok) result = file.Commit(bytes);
-    return result == FileWriteResult::Ok;
+    if (result == FileWriteResult::Ok) return true;
+    qWarning().noquote() << "Cannot write recovery file" << PathOf(m_key, ".qnp") << "-" << FileWriteMessage(result);
+    return false;
 }
 
-void FileRecoveryStore::Discard() { QFile::remove(PathOf(m_key, ".qnp")); }
+void FileRecoveryStore::Discard() { RemoveFile(PathOf(m_key, ".qnp")); }
 
 std::optional<RecoveryStore::Abandoned> FileRecoveryStore::TakeAbandoned() {
+    const QDir folder(m_folder);
+    // A folder that does not exist yet holds no files, but one that cannot be read may hide some.
+    if (folder.exists() && !folder.isReadable())
+        qWarning().noquote() << "Cannot look for recovery files in" << m_folder << "- the folder is not readable";
     // QDir::Time sorts newest first, so the most recently modified abandoned file is offered
     // first.
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.qnp")}, QDir::Files, QDir::Time);
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.qnp")}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : files) {
         const QString key = info.completeBaseName();
         // This instance's own file and files it has already taken are skipped.
@@ -97,8 +133,14 @@
         // A lock held by a running instance stays; one whose owner has gone is taken over.
         auto lock = std::make_unique<QLockFile>(PathOf(key, ".lock"));
         lock->setStaleLockTime(0);
-        // A lock that cannot be taken belongs to a running instance, so its file is left alone.
-        if (!lock->tryLock(0)) continue;
+        // A file whose lock cannot be taken is left alone. Usually a running instance holds the lock;
+        // any other reason keeps unsaved changes from being offered, so it is reported.
+        if (!lock->tryLock(0)) {
+            if (lock->error() != QLockFile::LockFailedError)
+                qWarning().noquote() << "Cannot take recovery lock" << PathOf(key, ".lock") << "-"
+                                     << LockFailure(*lock);
+            continue;
+        }
 
         Abandoned file{key.toStdString(), QFile::encodeName(info.absoluteFilePath()).toStdString(), {}};
         QFile in(info.absoluteFilePath());
@@ -116,8 +158,17 @@
                 // empty path.
                 if (length >= 0 && length <= bytes.size() - tail - 8)
                     file.documentPath = bytes.mid(tail + 8, length).toStdString();
+                else
+                    qWarning().noquote() << "Recovery file" << in.fileName()
+                                         << "has a damaged document path length:" << length;
+            } else if (in.error() == QFileDevice::NoError) {
+                qWarning().noquote() << "Recovery file" << in.fileName() << "is too short or has no document path";
             }
         }
+        // This covers a failed open as well as a failed read. The file is still returned, so the
+        // caller can tell the user about it.
+        if (in.error() != QFileDevice::NoError)
+            qWarning().noquote() << "Cannot read recovery file" << in.fileName() << "-" << in.errorString();
         // The lock is kept in m_taken until Remove, so neither this instance nor another one takes
         // the same file again.
         m_taken[key] = std::move(lock);
@@ -128,7 +179,9 @@
 
 void FileRecoveryStore::Remove(const Abandoned& file) {
     const QString key = QString::fromStdString(file.key);
-    QFile::remove(PathOf(key, ".qnp"));
+    // A file that could not be deleted keeps its lock, so it is not offered again while this
+    // instance runs, and Remove can be tried again.
+    if (!RemoveFile(PathOf(key, ".qnp"))) return;
     // Remove works from the key alone; for a key that was never taken, it only deletes the file.
     m_taken.erase(key);  // unlocking removes the lock file
 }
